The vector painter spells out several of its drawing steps more than once. Filling a text line's background and finding its baseline is written separately for plain and for shaped lines. Setting a pen and drawing the stroke is repeated for solid lines, gap colours and dashes. The test for a box without area stands in both box operations. A correction made in one copy can miss its twin, and then two kinds of output drift apart. Please have each of these steps stated in one place, with the drawn output and the class's interface unchanged.

The repetition that matters most is in the text code. Both writeShapedLine and writeText begin by asking textBackground() for a colour and, when there is one, filling from (x, y) to x + lineWidth and y + advances().lineHeight(). Both then place the glyphs one ascent below y, at QPointF(double(x), double(y + advances().ascent())). These are the same cell and the same baseline, written out twice. If somebody adjusts the cell height or the baseline in one function alone, shaped lines and plain lines in the same chart stop lining up, and nothing in the code warns about it.

strokeTo has a smaller version of the same problem. It sets a pen and draws the same QLineF in three places: for the solid stroke, for the gap colour and for the dashes. It also compares penStyle() with PenStyle::Solid twice, once to choose the width behind the offset and once to choose the branch. The three pens really do differ, but the step around them does not.

The third case is the condition right <= left || bottom <= top, which guards both rectangle and fillRect. It is short, but it carries the convention that right and bottom are exclusive, so equal edges already mean an empty box. That convention deserves a name and a single statement.

The natural home for the text step would be a private method, but that needs a declaration in the class, and I want the class's interface to stay as it is. File-local functions next to centreOffset and area do the job. ChartPainter makes advances() and fillRect public, so openTextCell can take the painter as a ChartPainter reference. textBackground() is protected there, so the member functions read it and pass the optional colour in. The helper returns the baseline point, because both callers need it straight after the fill.

A return value combined with a side effect needs some care in naming and comment, so the comment says both things: it fills the cell when there is a background, and it returns the start of the baseline. I considered two helpers, one for the fill and one for the point. Then each caller would still have to pair them with the same x and y, which is part of the repetition I want to remove.

For the strokes, drawLineIn takes the painter, a pen and a line. I leave the construction of the pens with the code that chooses them. The solid pen uses a RoundJoin and a cap that depends on its width, the gap pen is one unit wide with a FlatCap and the default join, and the dashed pen carries a pattern and an offset. One function building all three would need a parameter for every difference and would be harder to read than the three constructors. The comparison with PenStyle::Solid becomes one local bool that serves both the offset and the branch.

A text example checks the first helper. Take x 10, y 20, lineWidth 50, a line height of 16 and an ascent of 12, with a background set. Today both functions fill from (10, 20) to (60, 36) and use the baseline (10, 32). With openTextCell the call is fillRect(10, 20, 60, 36, background), and the returned point is (10, 32). With no background the fill is skipped, and the point is the same. In writeText an empty line must still get its background, so the call has to stay ahead of the line.isEmpty() check.

For a stroke, take a dotted pen with penWidth() at 4, moving from (2, 5) to (8, 5). The present offset is centreOffset(1), which is 0.5, so the line runs from (2.5, 5.5) to (8.5, 5.5). The bool is false for the dotted style, so the width passed is still 1 and the line is the same. A solid pen of width 4 still gets offset 0 and the round cap. The gap line must stay before the dashes, since it shows between them, and that order is kept.

For boxes, left 4 and right 4 returns early today in both functions, and coversNothing gives true for the same values. Left 4 and right 5 with a positive height is one column wide and is still drawn. The comparisons keep their <= form, because a strict comparison would let zero-width boxes through to the painter.

No result should change, so a test should pin the output rather than the helpers. Useful cases are an empty line with a background, a plain line and a shaped line at the same y whose backgrounds cover the same rows, a dashed stroke with and without a gap colour, and boxes with equal edges. Rendering through a QPainter on an image would cover most of these. The outlined form of a shaped line probably needs a PDF device, so that case has to be checked there.

@@ -28,6 +28,27 @@
 double centreOffset(int penWidth) {
     // Example: width 3 gives 0.5, so the stroke covers whole pixels; width 2 gives 0.
     return penWidth % 2 == 1 ? 0.5 : 0.0;
+}
+
+// Draws one line in the given pen, which stays on the painter.
+void drawLineIn(QPainter &painter, const QPen &pen, const QLineF &line) {
+    painter.setPen(pen);
+    painter.drawLine(line);
+}
+
+// Fills the cell of one text line when there is a background, and returns the
+// start of the line's baseline, which lies one ascent below the top of the cell.
+QPointF openTextCell(ChartPainter &chart, std::optional<TColor> background, Coord x, Coord y,
+                     int lineWidth) {
+    const AdvanceTable &table = chart.advances();
+    if (background)
+        chart.fillRect(x, y, x + lineWidth, y + table.lineHeight(), *background);
+    return QPointF(double(x), double(y + table.ascent()));
+}
+
+// Right and bottom are exclusive, so equal edges already leave nothing to cover.
+bool coversNothing(Coord left, Coord top, Coord right, Coord bottom) {
+    return right <= left || bottom <= top;
 }
 
 // Right and bottom are exclusive: left 2 and right 5 give a width of 3.
@@ -87,12 +108,8 @@
 void VectorPainter::writeShapedLine(Coord x, Coord y, const ShapedLine &shaped, const QString &text,
                                     int lineWidth) {
     // The background covers the full lineWidth and the line height from the top at y, before any
-    // glyph is drawn.
-    if (const std::optional<TColor> background = textBackground())
-        fillRect(x, y, x + lineWidth, y + advances().lineHeight(), *background);
-    // Glyph positions are relative to the baseline, which lies one ascent below the top of the
-    // line.
-    const QPointF baseline(double(x), double(y + advances().ascent()));
+    // glyph is drawn. Glyph positions are relative to the baseline.
+    const QPointF baseline = openTextCell(*this, textBackground(), x, y, lineWidth);
     QPainterPath outlines;
     for (const QGlyphRun &run : shaped.glyphRuns) {
         const QRawFont font = run.rawFont();
@@ -136,46 +153,43 @@
 
 void VectorPainter::writeText(Coord x, Coord y, const QString &line, int lineWidth) {
     // The background is filled even for an empty line, which then draws nothing more.
-    if (const std::optional<TColor> background = textBackground())
-        fillRect(x, y, x + lineWidth, y + advances().lineHeight(), *background);
+    const QPointF baseline = openTextCell(*this, textBackground(), x, y, lineWidth);
     if (line.isEmpty())
         return;
     painter_.setPen(QPen(colorOf(font().color)));
-    painter_.drawText(QPointF(double(x), double(y + advances().ascent())), line);
+    painter_.drawText(baseline, line);
 }
 
 void VectorPainter::strokeTo(Coord x, Coord y) {
     // A stroke to the pen's own position draws nothing.
     if (x == penX() && y == penY())
         return;
+    const bool solid = penStyle() == PenStyle::Solid;
     // Patterned strokes are always one unit wide, so they take the half-unit offset.
-    const double offset = centreOffset(penStyle() == PenStyle::Solid ? penWidth() : 1);
+    const double offset = centreOffset(solid ? penWidth() : 1);
     const QLineF line(double(penX()) + offset, double(penY()) + offset, double(x) + offset,
                       double(y) + offset);
-    if (penStyle() == PenStyle::Solid) {
+    if (solid) {
         // Wide strokes get round caps; one-unit strokes end flat at their end points.
         const Qt::PenCapStyle cap = penWidth() > 1 ? Qt::RoundCap : Qt::FlatCap;
-        painter_.setPen(QPen(colorOf(penColor()), penWidth(), Qt::SolidLine, cap, Qt::RoundJoin));
-        painter_.drawLine(line);
+        drawLineIn(painter_,
+                   QPen(colorOf(penColor()), penWidth(), Qt::SolidLine, cap, Qt::RoundJoin), line);
         return;
     }
     // The gap colour is drawn as a solid line beneath the dashes, so it shows between them.
-    if (const std::optional<TColor> gap = penGapColor()) {
-        painter_.setPen(QPen(colorOf(*gap), 1, Qt::SolidLine, Qt::FlatCap));
-        painter_.drawLine(line);
-    }
+    if (const std::optional<TColor> gap = penGapColor())
+        drawLineIn(painter_, QPen(colorOf(*gap), 1, Qt::SolidLine, Qt::FlatCap), line);
     const DashPattern pattern = penStyle() == PenStyle::Dotted ? kDotted : kDashed;
     QPen pen(colorOf(penColor()), 1, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern({qreal(pattern.on), qreal(pattern.off)});
     // The dash offset comes from patternPhase().
     pen.setDashOffset(qreal(patternPhase()));
-    painter_.setPen(pen);
-    painter_.drawLine(line);
+    drawLineIn(painter_, pen, line);
 }
 
 void VectorPainter::rectangle(Coord left, Coord top, Coord right, Coord bottom) {
     // Boxes with no area are skipped.
-    if (right <= left || bottom <= top)
+    if (coversNothing(left, top, right, bottom))
         return;
     // A patterned frame is drawn over a plain fill by the base class's patternedFrame.
     if (penStyle() != PenStyle::Solid) {
@@ -200,7 +214,7 @@
 }
 
 void VectorPainter::fillRect(Coord left, Coord top, Coord right, Coord bottom, TColor color) {
-    if (right <= left || bottom <= top)
+    if (coversNothing(left, top, right, bottom))
         return;
     painter_.fillRect(area(left, top, right, bottom), colorOf(color));
 }
